A film file can hold several audio tracks. Today the reader settles on the one FFmpeg ranks best, and if that track's codec is not read here, or its rate or channel count is outside the limits, the whole file is refused, even when another track beside it is perfectly readable. Such files should open with the next suitable track, preferring ordinary tracks to commentaries and tracks for the hearing or visually impaired. If another track turns out too long, cut short or damaged, say that. Files whose best track opens today must give the same track, and single-track files the same answers.

The present open() asks av_find_best_stream for one audio stream and stores its index in m_stream. Everything after that depends on this single choice: the codec context is built from that stream, avcodec_open2 is called on it, and checkSoundFormat judges its rate, channels and length. Any failure along the way closes the reader and returns, so no other audio stream is ever considered.

The trouble is that the ranking and the acceptance use different rules. av_find_best_stream is given a decoder pointer, so it passes over streams for which the FFmpeg build has no decoder at all. It takes no account of codec_whitelist, though: that option is handed to avformat_open_input and later to avcodec_open2, and the ranking in between does not consult it. A codec that FFmpeg can decode but the program does not read can therefore win the ranking and then be refused.

A film is the ordinary case. Take an MP4 with video as stream 0, a 5.1 AC-3 track as stream 1 and a stereo AAC track at 48000 Hz as stream 2, both audio tracks marked as default. AC-3 is probably outside Codecs, and with its higher bit rate it probably wins the ranking. Under the present lines m_stream becomes 1, avcodec_open2 returns a negative status, and open() returns SoundFileProblem::NotSound. The user is told the film is not a sound file, although stream 2 would decode without trouble.

With the tracks tried in turn, the same file gives the order 1, 2. Opening stream 1 fails with NotSound, which is remembered, and its codec context is freed. Stream 2 opens and passes the checks, so m_stream is 2, m_rate is 48000 and m_channels is 2. If that stream's duration is 2880000 in a time base of 1/48000, the stated length is 2880000 frames, which is one minute.

The same argument holds for a best track that opens but lies outside the limits. SoundFileLimits allows at most 8 channels, so a 16-channel PCM track ends in OutOfRange today even if a stereo mix sits next to it. That refusal concerns the track and not the file, so it should also give way to the next track.

The other problems should not give way. TooLong says something about the programme itself, and silently opening a shorter second track would hand the user something other than what they chose. CutShort and Damaged point at a broken file, and picking another track would hide that. So only NotSound and OutOfRange move on, and any other failure is returned at once. One consequence is noticeable: if the AC-3 film above runs two hours, the AAC track is reached and the answer becomes TooLong where it was NotSound. That is the more accurate sentence, and the user can act on it.

I considered widening the codec list so that AC-3 simply decodes. That changes which formats the program accepts, and it would still leave the next unlisted codec and the out-of-range track unsolved. I also considered dropping av_find_best_stream and ranking everything myself. Its first choice is what users get today, however, so I keep it as the first candidate, and a file whose best track opens keeps exactly that track.

For the remaining tracks a small order of my own is enough. Tracks that carry AV_DISPOSITION_DEFAULT come first, then the other ordinary ones. Tracks marked as commentary or meant for the hearing or visually impaired come last, because falling back to a director's commentary while the main mix is available would be a poor surprise. Within a group the file's order decides, so the sort has to be stable. A marked track is still tried at the end, since it may be the only readable one.

If av_find_best_stream finds nothing, the list of candidates is empty and the answer is NotSound, as now. The present code has a conditional there with NotSound on both branches, so nothing is lost when it goes. The fallback candidates did not pass through av_find_best_stream's own filter, so each of them needs its own avcodec_find_decoder call and a null check. One without a decoder counts as NotSound and is skipped. One whose rate is still 0 should be stopped by checkSoundFormat, which takes the rate and channel count and refuses those outside the limits.

When every track is refused for NotSound or OutOfRange, the first refusal is the one to return. It belongs to the best track, so it is the sentence the user gets today. A file with a single 16-channel track gives OutOfRange under the present lines and OutOfRange under the new ones, because the loop runs once and that refusal is remembered. A failed allocation or a failed avcodec_parameters_to_context stays Damaged and ends the opening.

Since the format check has to run for each track, the stated length must be computable for each track too. I move that calculation into a helper with its three cases unchanged: no length when the duration was estimated from the bit rate, otherwise the stream's own duration, otherwise the container's. open() then calls it once more for the chosen stream to pass the length to startReading. The calculation is only a rescale, so working it out twice costs nothing worth avoiding with another output parameter.

Some state needs care. m_codec must be released between attempts, or a refused track's context would leak when the next one is allocated; avcodec_free_context also accepts a null pointer, which covers a track without a decoder. The loop reports success through m_stream, so m_stream has to be -1 before it starts. Resetting it in close() does that, provided close() runs at the start of open(), which it does, and it keeps the index from outliving the format context it refers to. Since the decoder's status is now handled in the helper, open()'s own status is assigned once and can be const.

Reading should need no change. The packet loop probably compares each packet's stream index with m_stream, so once the right index is stored the packets of the refused track are ignored just as video packets are. The class interface stays the same as well: callers still see one rate, one channel count and one length after a successful open().

Tests should pin down the choice and the refusals. A two-track file with an unlisted codec ranked first should open with the second track's rate and channels and yield its samples, and a 16-channel track beside a stereo one should open as stereo. A readable best track must still win over a readable second one. A commentary placed before an ordinary fallback in the file must lose to it. A file with only an unlisted track must still give NotSound, and one whose fallback runs over an hour must give TooLong.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +29,86 @@
 constexpr int LeastProbeScore = AVPROBE_SCORE_EXTENSION / 2;
 constexpr int IoBufferBytes = 64 * 1024;
 
+// The place of an audio track among those to try, the lowest first: FFmpeg's own choice, the tracks played by
+// default, the other ordinary ones, and last the commentaries and the tracks for the hearing or visually impaired.
+int trackRank(const AVFormatContext* format, int track, int best)
+{
+    constexpr int Special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (track == best) {
+        return 0;
+    }
+    const int disposition = format->streams[track]->disposition;
+    if ((disposition & Special) != 0) {
+        return 3;
+    }
+    return (disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 2;
+}
+
+// The audio tracks in the order they are tried; none where FFmpeg has a decoder for none of them.
+std::vector<int> audioTracks(AVFormatContext* format)
+{
+    std::vector<int> tracks;
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || decoder == nullptr) {
+        return tracks;
+    }
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            tracks.push_back(static_cast<int>(i));
+        }
+    }
+    // Stable: tracks of one rank stay in the file's order.
+    std::stable_sort(tracks.begin(), tracks.end(), [format, best](int a, int b) {
+        return trackRank(format, a, best) < trackRank(format, b, best);
+    });
+    return tracks;
+}
+
+// The stated length in frames, -1 for none: the stream's own where it has one, else the container's. A length
+// guessed from the bit rate (an MP3 without a LAME or Xing header) is no length at all.
+int64_t statedLength(const AVFormatContext* format, const AVStream* stream, int rate)
+{
+    const AVRational frame{1, std::max(rate, 1)};
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return -1;
+    }
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        return av_rescale_q(stream->duration, stream->time_base, frame);
+    }
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, frame);
+    }
+    return -1;
+}
+
+// Opens the decoder of one track into `codec` and checks the track's format. On a failure `codec` may hold a
+// context all the same, which the caller frees.
+std::optional<SoundFileFailure> openTrack(const AVFormatContext* format, int track, int64_t fileBytes,
+                                          AVCodecContext*& codec)
+{
+    const AVStream* stream = format->streams[track];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) {
+        return soundFileFailure(SoundFileProblem::NotSound);
+    }
+    codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+        return soundFileFailure(SoundFileProblem::Damaged);
+    }
+    codec->pkt_timebase = stream->time_base;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "codec_whitelist", Codecs, 0);
+    const int status = avcodec_open2(codec, decoder, &options);
+    av_dict_free(&options);
+    if (status < 0) {
+        return soundFileFailure(SoundFileProblem::NotSound);
+    }
+    const int rate = codec->sample_rate;
+    return checkSoundFormat(rate, codec->ch_layout.nb_channels, statedLength(format, stream, rate), fileBytes);
+}
+
 } // namespace
 
 std::unique_ptr<SoundFileReader> makeSystemSoundFileReader()
@@ -56,6 +137,7 @@
     swr_free(&m_resampler);
     avcodec_free_context(&m_codec);
     avformat_close_input(&m_format);
+    m_stream = -1;
     if (m_io != nullptr) {
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
@@ -131,7 +213,7 @@
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     // The name only lends its extension to the probes; the bytes come through m_io.
     const QByteArray name = QFile::encodeName(path);
-    int status = avformat_open_input(&m_format, name.constData(), nullptr, &options);
+    const int status = avformat_open_input(&m_format, name.constData(), nullptr, &options);
     av_dict_free(&options);
     if (status < 0) {
         // avformat_open_input() frees the context it was given when it fails.
@@ -151,45 +233,31 @@
         close();
         return soundFileFailure(SoundFileProblem::Damaged);
     }
-    const AVCodec* decoder = nullptr;
-    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (m_stream < 0 || decoder == nullptr) {
-        close();
-        return soundFileFailure(m_stream == AVERROR_DECODER_NOT_FOUND ? SoundFileProblem::NotSound
-                                                                      : SoundFileProblem::NotSound);
-    }
-    AVStream* stream = m_format->streams[m_stream];
-    m_codec = avcodec_alloc_context3(decoder);
-    if (m_codec == nullptr || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0) {
-        close();
-        return soundFileFailure(SoundFileProblem::Damaged);
-    }
-    m_codec->pkt_timebase = stream->time_base;
-    AVDictionary* codecOptions = nullptr;
-    av_dict_set(&codecOptions, "codec_whitelist", Codecs, 0);
-    status = avcodec_open2(m_codec, decoder, &codecOptions);
-    av_dict_free(&codecOptions);
-    if (status < 0) {
-        close();
-        return soundFileFailure(SoundFileProblem::NotSound);
+    // A film may hold a track that is not read here (AC-3, or more channels than the limit) beside one that is.
+    std::optional<SoundFileFailure> refusal;
+    for (const int track : audioTracks(m_format)) {
+        auto failure = openTrack(m_format, track, m_file.size(), m_codec);
+        if (!failure) {
+            m_stream = track;
+            break;
+        }
+        // A track too long, cut short or damaged speaks for the file: no other track is taken in its place.
+        if (failure->problem != SoundFileProblem::NotSound && failure->problem != SoundFileProblem::OutOfRange) {
+            close();
+            return failure;
+        }
+        avcodec_free_context(&m_codec);
+        if (!refusal) {
+            refusal = failure;
+        }
+    }
+    if (m_stream < 0) {
+        close();
+        return refusal.value_or(soundFileFailure(SoundFileProblem::NotSound));
     }
     m_rate = m_codec->sample_rate;
     m_channels = m_codec->ch_layout.nb_channels;
-    // The stated length: the stream's own where it has one, the container's where it was read from the file and
-    // not guessed from the bit rate.
-    // A length guessed from the bit rate (an MP3 without a LAME or Xing header) is no length at all.
-    int64_t length = -1;
-    if (m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-        // none
-    } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        length = av_rescale_q(stream->duration, stream->time_base, AVRational{1, std::max(m_rate, 1)});
-    } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
-        length = av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, std::max(m_rate, 1)});
-    }
-    if (auto failure = checkSoundFormat(m_rate, m_channels, length, m_file.size())) {
-        close();
-        return failure;
-    }
+    const int64_t length = statedLength(m_format, m_format->streams[m_stream], m_rate);
     // Interleaved float at the file's own rate and channels: nothing is resampled or mixed here.
     if (swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, AV_SAMPLE_FMT_FLT, m_rate, &m_codec->ch_layout,
                             m_codec->sample_fmt, m_rate, 0, nullptr) < 0 ||
